The shared list of audio devices can fall behind the machine and stay there. If two refreshes overlap, the one that read the hardware first can finish last and put its older device set back. A list filled before the hardware listener is installed also misses later changes, and the first reader still gets it. Device menus then omit a connected device or offer one that is gone. An older refresh must not replace a newer one, and readers must not get a set left over from before listening began. Reading the shared list may itself start the listening.

The cache behind every device list is the single pointer `sCachedDevices`. It is filled in two places: `cachedHALOutputDevices` builds it on first use, and `updateCachedHALOutputDevicePropertiesDictionary` replaces it on demand. Both get their contents from `newHALOutputDevices`, which asks the hardware what exists at that moment. The cache is therefore only as good as the moment of that query, and nothing in the present code remembers when the query was made.

The update function deliberately builds its array before taking the class monitor, so that hardware queries do not run under the lock. Inside the lock it releases the old array and stores the new one unconditionally. The lock makes each swap safe, but it does not order the swaps by the age of their data. If two updates overlap, the last one to reach the lock wins, even when it queried first.

Take a machine with one device, id 42. Thread A calls the update function and its query returns 42 alone. Device 43 then appears, and the hardware listener runs a second update on thread B, which reads 42 and 43 and stores both. Thread A now reaches the monitor, releases B's array and stores its own. The cache says 42 while the machine has 42 and 43, and since the device set does not change again, nothing corrects it. The update function is a public static that tests already call directly, so the listener is not its only user.

There is a second way to end up behind. The listener is added only inside `initializeClassOnce`, and neither the lazy build nor the update function calls that. Suppose the cache is filled with 42 through one of them, and 43 appears before anything has installed the listener. No callback arrives. Even when `initializeClassOnce` runs later, it only adds the listener and the exit hook and leaves the old array alone. The next `cachedHALOutputDevices` finds a non-null pointer and returns 42.

Both problems come from not knowing how a cached array relates in time to other events, so I want to treat them together. For the overlap, each rebuild takes a number from a counter under the monitor before it queries anything. When it is done, `FinishRebuild` stores its array only if that number is greater than the number of the rebuild already installed. Otherwise the array is dropped.

In the first example, A takes number 1 and B takes number 2. B finishes first, so `sInstalledRebuild` becomes 2 and the cache holds 42 and 43. A then arrives with 1, the comparison fails, and A's array is released. If A finishes first instead, its array is installed and B's replaces it a moment later, which is also right.

The numbers reflect when rebuilds start, not the exact instant of each query, so I have to check what that guarantees. A rebuild is dropped only when one with a higher number is installed, and that one began its queries after the dropped rebuild had taken its number. So when the update function returns, the cache holds data queried no earlier than the start of that call. That is what a caller needs. A device change that falls between two queries still triggers its own listener callback, and that callback takes a higher number than any rebuild started before it.

The obvious alternative is a second mutex held across the whole rebuild. It would give the right order, but every caller would then wait for another thread's hardware queries, and the present comment in the update function shows that holding a lock during them is unwanted. Moving the query inside the class monitor is worse, because readers would wait there too. The lazy path does exactly that today: it calls `newHALOutputDevices` with the monitor held. Two counters cost almost nothing and let both paths keep the queries outside the monitor.

For the second problem, `initializeClassOnce` rebuilds the cache immediately after it adds the listener. The order is important. A change before the listener is added is seen by the query that follows, and a change after it produces a callback, so no gap remains between the two. In the second example, the array holding only 42 is replaced by one holding 42 and 43 before any reader gets it. I do the rebuild unconditionally instead of testing whether a cache exists, because the array is needed right afterwards in any case.

`cachedHALOutputDevices` then calls `initializeClassOnce` first and returns a copy of the cache. The lazy branch is no longer needed: once the `call_once` has completed, some rebuild has been installed, and nothing sets the pointer back to null. The result is still a separate autoreleased array, so later replacements do not affect it. The visible difference is that a program which only reads the cache, without creating a list object, now also installs the listener and the exit hook. I accept that, since a cache without a listener is the fault being fixed.

Calling the update function from inside `call_once` needs a look at re-entry. The update function must not call `initializeClassOnce` itself, or the first initialisation would wait for itself. A listener callback that arrives during initialisation would also block on it. So the update function stays independent of the listener, and a cache filled through it early is simply replaced at the first read. If adding the listener fails, the rebuild still runs, so readers get a valid array, although it can then go stale as it does today.

Ownership must stay exact. `newHALOutputDevices` returns an owned reference, and `FinishRebuild` takes it over. Swapping the two pointers under the lock leaves the losing array in the parameter: the previous cache when the rebuild wins, or the rebuild's own array when it is too old. One release after the lock then covers both cases and the first build, where the previous pointer is null. It also means that device objects are not destroyed while the monitor is held. The comment that names the update function as the releaser has to change accordingly.

Some other comments need care as well. The overview at the top says that only initialising an instance installs the listener, which is no longer the whole story. In `availableDevicesChangedSelf` the comment says that the listener has already replaced the cache by the time the notification arrives. With numbered rebuilds, a later one may have done so instead. The conclusion there still holds, because the snapshot includes the change either way.

The second case is the easier one to pin down in a test. In a fresh process, call the update function with one simulated device, add another, then read `cachedHALOutputDevices` and expect both. It needs its own process, because the listener is installed only once. The overlap needs a way to pause one thread inside its hardware query while another completes an update, and then to check that the newer set survives. If the simulated hardware offers no such pause, repeated concurrent updates while devices come and go, with a final comparison against `globalHardwarePropertyDeviceIDs`, are a weaker check. Such a test has to use devices with distinct UIDs, since repeated ones are probably left out of the cache.

@@ -5,7 +5,10 @@
  * snapshot of that array when it is made and again on every notification, and it rebuilds all its
  * derived arrays (names, UIDs, input and output ids and their labels) from that one snapshot
  * inside will/did-change notices for every list key. The listener is installed once, the first
- * time any instance is initialised. Lookups by UID or by id scan the instance's snapshot.
+ * time any instance is initialised or the shared array is read, and the array is then built again
+ * so that it keeps no device set from before the listener. Rebuilds of the array may overlap, but
+ * one that started earlier never replaces the result of one that started later. Lookups by UID or
+ * by id scan the instance's snapshot.
  */
 #include "NQCoreAudioHALOutputDeviceList.h"
 
@@ -16,8 +19,10 @@
 #include <objc/ClassLock.h>
 #include <objc/MethodTable.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "NQCoreAudioProperties.h"
@@ -32,8 +37,46 @@
 
 namespace {
 
-// The cache, read and replaced inside the class's monitor.
+// The cache, read and replaced inside the class's monitor. It is null until the first rebuild is
+// installed and never null again after that.
 NSArray* sCachedDevices = nullptr;
+
+// Rebuilds query the hardware outside the monitor, so they can overlap and finish in any order.
+// Each one takes the next number before its first query, and the number of the rebuild whose
+// result is in the cache is kept beside it. Both are used inside the class's monitor.
+uint64_t sLastStartedRebuild = 0;
+uint64_t sInstalledRebuild = 0;
+
+// The number of a rebuild that is about to query the hardware. Numbers start at 1.
+uint64_t BeginRebuild() {
+  OBJC_SYNCHRONIZED(NQCoreAudioHALOutputDeviceList::class_()) {
+    return ++sLastStartedRebuild;
+  }
+  return 0;
+}
+
+// Puts the devices in the cache unless a rebuild that started later is already there. In that case
+// the cache was read from the hardware after this rebuild began, and these devices are dropped.
+// Takes over the caller's reference to devices.
+void FinishRebuild(uint64_t rebuild, NSArray* devices) {
+  OBJC_SYNCHRONIZED(NQCoreAudioHALOutputDeviceList::class_()) {
+    if (rebuild > sInstalledRebuild) {
+      std::swap(sCachedDevices, devices);
+      sInstalledRebuild = rebuild;
+    }
+  }
+  // This is now the array that is not in the cache: the previous one, or the one that came too
+  // late. It is released outside the monitor, since that may destroy device objects.
+  if (devices) objc_release(devices);
+}
+
+// An autoreleased copy of the cache, or null when no rebuild has been installed yet.
+NSArray* CopyOfCachedDevices() {
+  OBJC_SYNCHRONIZED(NQCoreAudioHALOutputDeviceList::class_()) {
+    if (sCachedDevices) return NSArray::arrayWithArray(sCachedDevices);
+  }
+  return nullptr;
+}
 
 // Every key whose value comes from the snapshot. They are announced around each refresh, with the
 // did-change notices sent in reverse order.
@@ -72,6 +115,10 @@
         kAudioObjectPropertySelectorWildcard, sAudioHardwarePropertyListener, nullptr);
     REQUIRED_COREAUDIO(addPropertyListenerStatus);
     atexit(RemoveHardwareListener);
+    // Changes from before the listener was added were not announced to this process, so a cache
+    // filled earlier may be out of date. Building it after the listener is in place leaves no gap:
+    // an earlier change is seen by this query, and a later one calls the listener.
+    updateCachedHALOutputDevicePropertiesDictionary();
   });
 }
 
@@ -102,20 +149,17 @@
     uids->addObject(uid);
     devices->addObject(device);
   }
-  // copy returns an owned reference. The cache holds it, and
-  // updateCachedHALOutputDevicePropertiesDictionary releases it when the cache is replaced.
+  // copy returns an owned reference. FinishRebuild takes it over and releases it when the cache is
+  // replaced, or at once when a later rebuild is already in the cache.
   return devices->copy();
 }
 
 NSArray* NQCoreAudioHALOutputDeviceList::cachedHALOutputDevices() {
-  // The cache is built lazily under the class lock on first use. Callers get their own
-  // autoreleased array, so a later replacement of the cache does not change arrays already handed
-  // out.
-  OBJC_SYNCHRONIZED(class_()) {
-    if (!sCachedDevices) sCachedDevices = newHALOutputDevices();
-    return NSArray::arrayWithArray(sCachedDevices);
-  }
-  return nullptr;
+  // The first use installs the listener and builds the cache, so there is always an array to copy
+  // here and later changes of the device set reach it. Callers get their own autoreleased array,
+  // so a later replacement of the cache does not change arrays already handed out.
+  initializeClassOnce();
+  return CopyOfCachedDevices();
 }
 
 NSDictionary* NQCoreAudioHALOutputDeviceList::cachedHALOutputDevicePropertiesDictionary() {
@@ -133,13 +177,12 @@
   // The pool drains the temporary objects made while building the list, which matters when this
   // runs from the listener outside any other pool.
   objc::AutoreleasePool pool;
-  // The new list is built outside the lock so that the hardware queries do not hold it. Only the
-  // release and the swap happen under the lock.
-  NSArray* devices = newHALOutputDevices();
-  OBJC_SYNCHRONIZED(class_()) {
-    if (sCachedDevices) objc_release(sCachedDevices);
-    sCachedDevices = devices;
-  }
+  // The new list is built outside the lock so that the hardware queries do not hold it. The number
+  // must be taken before the first query: when this returns, the cache then holds devices that
+  // were read after this call began, whether by this rebuild or by a later one.
+  // initializeClassOnce calls this function, so it must not call initializeClassOnce in turn.
+  const uint64_t rebuild = BeginRebuild();
+  FinishRebuild(rebuild, newHALOutputDevices());
 }
 
 AudioObjectID NQCoreAudioHALOutputDeviceList::defaultAudioDeviceID() {
@@ -193,8 +236,8 @@
 
 void NQCoreAudioHALOutputDeviceList::availableDevicesChangedSelf() {
   for (NSString* key : kListKeys) willChangeValueForKey(key);
-  // By the time the notification arrives, the listener has already replaced the class cache, so
-  // this snapshot includes the change.
+  // By the time the notification arrives, the class cache has already been replaced by the
+  // listener's rebuild or by one that started later, so this snapshot includes the change.
   mCachedHALOutputs = RefPtr<NSArray>(cachedHALOutputDevices());
   updateHALOutputDeviceNamesAndUUIDS();
   for (auto key = std::rbegin(kListKeys); key != std::rend(kListKeys); ++key) didChangeValueForKey(*key);
